Reading a comparison's left or right root, building comparison settings and asking for a compared baseline leave nothing in the trace, although a neighbouring property such as the creation date does. Two of these answers are also easy to misread: a root can come back null with S_FALSE, and a baseline of -1 can be a real answer or mean that none is recorded. These calls should appear in the trace under their own names. The trace should say how a root read failed or came back empty, which settings were requested, and which baseline answer was given. Results to callers stay as they are.

Four members of CComparison run without opening a trace record: get_LeftRoot, get_RightRoot, GetComparisonSettings and ComparedBaseline. get_CreationDate shows the usual pattern, a WrapperTrace call as the first statement. The wrapper base class also states that every member opens a record named after itself, so the silence of these four looks like an omission rather than a decision.

The gap matters most where the result code carries the meaning. The comment above get_LeftRoot warns that an unposted comparison gives S_FALSE and a null root, and that a caller testing only for failure must also test the pointer. A script that forgets this fails later, on the null object, and today the trace has no record of the root read that caused it. A record with only the member's name would help little, so the outcome has to be in it as well.

For the two root properties I keep the HRESULT that Guarded returns, pass it to a small helper and then return it unchanged. On S_FALSE the helper adds a message saying that the comparison has no root on this side. On a failure it calls AddError, which marks the record as an error record, so it is admitted to the queue even at a level that leaves ordinary records out. A successful read adds no text, because the record's name already says enough. A null pVal or a missing entity still returns early, and its record then holds the name without an outcome text.

GetComparisonSettings is different, because its result is rarely the question. What someone reading a trace wants to know is what the script asked for, so the message gives the type and the two flags after conversion. Take pType "TEST", attachmentsNeeded 1 and richContentNeeded VARIANT_FALSE. The present lines create the settings with true and false and leave no trace. The new lines pass the same values to Create and also record "type TEST, attachments Y, rich content N". Showing the converted flags makes it plain that 1 counts as true just as VARIANT_TRUE does.

ComparedBaseline has the ambiguity that its comment describes. Suppose the left side was compared with baseline id -1: the caller gets S_OK and -1, and the record now says "left side, baseline -1". If nothing is recorded, the caller gets S_FALSE and -1, and the record says "left side, no baselines recorded". At present both calls go untraced, and a log of the value alone could not tell them apart. I keep the bool from the entity in a local variable, so the message and the result code come from the same answer.

Cost is the main argument against tracing ComparedBaseline, since comparison nodes use it to learn their baselines and may call it often. With tracing off, a CLogRecord is only a few words on the stack. I therefore build the composed texts only when IsActive() is true, so that an untraced call does not concatenate strings. The root messages are literals and need no such check, because AddMsg and AddError return at once without a queue. With tracing on at the ordinary level, a large tree probably produces many of these records, which I accept as the price of seeing the calls.

The records in these members cannot be const as in get_CreationDate, because AddMsg and AddError modify them. I build the settings text inside the Guarded body, so an exception there becomes an error code like any other in that body. The message in ComparedBaseline stays outside Guarded, as the entity call already does. Wrapping that member would change what happens to an exception, which is a separate question. I also considered giving every member of the class an outcome message, but most of them have no result as easily misread as these.

A test should use a trace queue that admits ordinary records. It should check that an unposted comparison still returns S_FALSE with a null root on both sides, and that the record carries the no-root message. It should also compare the two -1 answers of ComparedBaseline, both in the result code and in the recorded text. Finally, the same calls without a queue should return the same results.

@@ -10,6 +10,20 @@
 #include "client/entities/libraries/comparisons/comparison_settings.h"
 #include "client/framework/automation_wrappers/shown_date.h"
 
+namespace {
+
+// Tells in the trace record of a root property how the read ended, unless it simply succeeded.
+// S_FALSE needs a text of its own: it is no failure, yet the caller is left with a null root.
+void TraceRootRead(CLogRecord& trace, HRESULT hr) {
+  if (FAILED(hr)) {
+    trace.AddError(hr, u"the root could not be read");
+  } else if (hr == S_FALSE) {
+    trace.AddMsg(u"the comparison has no root on this side");
+  }
+}
+
+}  // namespace
+
 HRESULT CComparison::get_CreationDate(DATE* pVal) {
   const CLogRecord trace = WrapperTrace("get_CreationDate", this);
   if (!pVal) return E_POINTER;
@@ -42,17 +56,23 @@
 // For an unposted comparison the entity answers S_FALSE and the root stays null, so a caller that
 // tests only for failure must also test the pointer.
 HRESULT CComparison::get_LeftRoot(IComparisonNode** pVal) {
-  if (!pVal) return E_POINTER;
-  *pVal = nullptr;
-  if (!InnerEntity()) return kNotAttached;
-  return Guarded([&] { return InnerEntity()->GetRoot(true, pVal); });
+  CLogRecord trace = WrapperTrace("get_LeftRoot", this);
+  if (!pVal) return E_POINTER;
+  *pVal = nullptr;
+  if (!InnerEntity()) return kNotAttached;
+  const HRESULT hr = Guarded([&] { return InnerEntity()->GetRoot(true, pVal); });
+  TraceRootRead(trace, hr);
+  return hr;
 }
 
 HRESULT CComparison::get_RightRoot(IComparisonNode** pVal) {
-  if (!pVal) return E_POINTER;
-  *pVal = nullptr;
-  if (!InnerEntity()) return kNotAttached;
-  return Guarded([&] { return InnerEntity()->GetRoot(false, pVal); });
+  CLogRecord trace = WrapperTrace("get_RightRoot", this);
+  if (!pVal) return E_POINTER;
+  *pVal = nullptr;
+  if (!InnerEntity()) return kNotAttached;
+  const HRESULT hr = Guarded([&] { return InnerEntity()->GetRoot(false, pVal); });
+  TraceRootRead(trace, hr);
+  return hr;
 }
 
 HRESULT CComparison::CompareLibraries(ILibraryInfo* lv, LONG lComparedBaselineId, ILibraryInfo* rv,
@@ -88,13 +108,21 @@
 // no kNotAttached check.
 HRESULT CComparison::GetComparisonSettings(BSTR pType, IList* fieldsList, VARIANT_BOOL attachmentsNeeded,
                                            VARIANT_BOOL richContentNeeded, IComparisonSettings** pSettings) {
+  CLogRecord trace = WrapperTrace("GetComparisonSettings", this);
   if (!pSettings) return E_POINTER;
   *pSettings = nullptr;
   return Guarded([&] {
     // Comparing with VARIANT_FALSE takes any nonzero value as true, so a caller's 1 works as well
     // as VARIANT_TRUE, which is -1.
-    return CComparisonSettings::Create(CBstr(pType), fieldsList, attachmentsNeeded != VARIANT_FALSE,
-                                       richContentNeeded != VARIANT_FALSE, pSettings);
+    const bool attachments = attachmentsNeeded != VARIANT_FALSE;
+    const bool richContent = richContentNeeded != VARIANT_FALSE;
+    const CBstr type(pType);
+    if (trace.IsActive()) {
+      const CBstr text = u"type " + type + u", attachments " + (attachments ? u"Y" : u"N") + u", rich content " +
+                         (richContent ? u"Y" : u"N");
+      trace.AddMsg(text.c_str());
+    }
+    return CComparisonSettings::Create(type, fieldsList, attachments, richContent, pSettings);
   });
 }
 
@@ -157,8 +185,17 @@
 // when -1 was the baseline id passed for that side, so callers must look at the result code to
 // tell the two apart.
 HRESULT CComparison::ComparedBaseline(VARIANT_BOOL isLeft, LONG* baselineId) {
+  CLogRecord trace = WrapperTrace("ComparedBaseline", this);
   if (!baselineId) return E_POINTER;
   *baselineId = -1;
   if (!InnerEntity()) return kNotAttached;
-  return InnerEntity()->ComparedBaseline(isLeft != VARIANT_FALSE, *baselineId) ? S_OK : S_FALSE;
-}
+  const bool left = isLeft != VARIANT_FALSE;
+  const bool recorded = InnerEntity()->ComparedBaseline(left, *baselineId);
+  if (trace.IsActive()) {
+    // The id alone would not do, since -1 can stand for either answer.
+    const CBstr side(left ? u"left side, " : u"right side, ");
+    const CBstr text = recorded ? side + u"baseline " + CBstr(*baselineId) : side + u"no baselines recorded";
+    trace.AddMsg(text.c_str());
+  }
+  return recorded ? S_OK : S_FALSE;
+}
